In faked mode the overlay items are drawn straight into the card's graphic surface: it is filled with the key colour first, then each item is drawn on top. If drawing fails half-way, the surface goes back to the card half-drawn, and an overlay that is already on keeps showing that. A failed paint also leaves the window's fill colour at the surface key.

The surface should receive a picture only once it is complete. A paint that fails while composing should leave the previous picture standing, and the fill colour should be restored after any surface paint, failed or not.

PaintSurface borrows the card's DC with GraphicGdiObject(TRUE, ...), wraps it in BorrowedDC, and works on it directly. FillSolidRect wipes the whole of m_rectSurface with m_crFill, and DrawOverlays then puts the items on top. From the first call onwards the surface no longer holds the previous picture, and it does not hold the new one until DrawOverlays returns.

That matters because the graphic overlay may well be on while this happens. SetGraphicOverlayState is called only after the drawing, so during a repaint the state is still the one the previous paint left. Whether the card shows writes before its DC is handed back depends on the scaler, which I would have to check. If it does, each repaint probably flashes the bare key colour.

The failure path does not depend on that question. If something inside DrawOverlays throws, control goes to the catch block, which returns the DC with GraphicGdiObject(FALSE, ...) and logs the error. The surface then goes back filled and partly drawn, and nothing changes the overlay state. The viewer is left with a broken picture until a later paint succeeds.

Take two items, with a good picture of both already on the surface and the overlay on. The first item draws and the second throws. Under the present lines the surface ends up as RGB(0, 48, 0) everywhere with only the first item on it, and the overlay is still on. With the picture composed elsewhere, the surface still shows both items from the previous paint, because nothing has been written to it.

The fill colour has a similar flaw. OnPaint saves m_crFill in m_crSavedFill and sets m_crFill to kSurfaceKey, but the line that restores it is the last one in the try block of PaintSurface, so every throw skips it. Suppose the fill is RGB(8, 8, 8), which SetColorKey uses over a mixer, and the DC cannot be borrowed. m_crFill stays RGB(0, 48, 0), and the next OnPaint saves that value as the original. RGB(8, 8, 8) is then lost until the colour is set again, and painting into the video window would use the wrong colour.

The remedy for the surface is the one the base window already applies to the video window: compose in a memory bitmap and copy the result. I add SurfaceFrame, which makes a memory DC and a bitmap compatible with the surface's DC. The fill and DrawOverlays go to that DC, and a single BitBlt with SRCCOPY brings the finished picture over. A compatible bitmap has the surface's own pixel format, so the key colour should arrive unchanged, which matters because the video shows through exactly that colour.

A smaller remedy would be to switch the overlay off in the catch block. That hides the broken picture, but it also takes away items that were displayed correctly a moment earlier, and it does nothing about the intermediate states of a successful repaint. Composing first covers both cases.

If the memory DC or bitmap cannot be created, I let the paint fail with its own trace message. Falling back to drawing directly on the surface would bring the half-drawn picture back precisely when resources are short and failures are most likely. Keeping the last picture is the better result there.

Composing adds two more points of failure between borrowing the DC and returning it: the frame may not be ready, and the copy may fail. At present the hand-back relies on hdc being cleared at the right moments and on a test in the catch block. I move that rule into LentSurface, which borrows in its constructor and returns the DC either through GiveBack or in its destructor. GiveBack clears the stored handle before it makes the call, so a hand-back that fails is not attempted a second time. A missing interface, a failed call and a null handle all still lead to the same "Unable to retrieve DC" message.

The order of calls to the card stays as it is: one borrow, one return, and then SetGraphicOverlayState. When DrawOverlays returns false the frame contains only the key colour. It is still copied and the overlay is then turned off, so the last item disappears as it does now. If the copy fails, the condition stops before GiveBack, LentSurface returns the DC during unwinding, and the overlay state is left alone.

An empty rectangle needs some care. If the surface rectangle has no width or height, the present code fills nothing but still calls DrawOverlays and sets the overlay state from its result. I keep that by giving the frame a bitmap of at least one pixel in each direction and by having CopyTo succeed without blitting when the real size is empty. The single pixel is therefore never written to the card.

Ownership of the DCs also changes. BorrowedDC existed because CDC deletes any handle it still holds, and the card's handle must not be deleted. The card's DC is now used only as a plain HDC, so that wrapper is no longer needed. For the memory DC the same CDC behaviour is what I want: SurfaceFrame puts the earlier bitmap back, deletes its own bitmap, and leaves the DC to m_dc.

I restore the fill colour in OnPaint, right after PaintSurface returns, next to the code that replaced it. PaintSurface catches everything it throws, so that line runs after a failure as well. m_bRedrawPending is still cleared either way, which means a failed picture is not retried by itself and waits for the next request to redraw. I leave that alone, since keeping the flag would repeat the error on every paint when there is no still-image interface.

A test should use a still-image fake whose DC holds a bitmap. It should paint once successfully, then add an item that throws while drawing, and check that the bitmap's pixels are unchanged and that the DC was returned exactly once. A second test should make the borrow fail and check that GetFillColor gives the same value before and after. For a successful paint, the pixels and the final overlay state should match what direct drawing gives, including the case where no items are left.

@@ -1,8 +1,9 @@
 /*
  * Switches the overlay items between the base window's painting and a graphic surface whose DC is
  * borrowed from the still-image interface. While m_bFaked is set, a new item or a timer message
- * raises m_bRedrawPending, and WM_PAINT leads through OnPaint to PaintSurface, which fills the
- * surface, draws the items and turns the graphic overlay on or off. While it is clear, messages go
+ * raises m_bRedrawPending, and WM_PAINT leads through OnPaint to PaintSurface, which composes the
+ * picture in memory, copies it to the surface once it is complete and turns the graphic overlay on
+ * or off. A paint that fails before the copy leaves the surface alone. While it is clear, messages go
  * to COverlayWnd. The flags and the surface size kept from WM_SIZE are shared state under m_lock.
  */
 #include "FakedOverlayWnd.h"
@@ -17,18 +18,71 @@
 // character match the bare surface; change both together.
 constexpr COLORREF kSurfaceKey = RGB(0, 48, 0);
 
-// The card's DC, borrowed for one paint: never deleted here.
-class BorrowedDC {
+// The card's surface, borrowed for one paint. Its DC is never deleted here and goes back once:
+// through GiveBack, or in the destructor when the paint failed before that.
+class LentSurface {
 public:
-    explicit BorrowedDC(HDC hdc) { m_dc.Attach(hdc); }
-    // CDC's destructor deletes a handle it still holds, so the handle is detached first.
-    ~BorrowedDC() { m_dc.Detach(); }
-    BorrowedDC(const BorrowedDC&) = delete;
-    BorrowedDC& operator=(const BorrowedDC&) = delete;
-    CDC* operator->() { return &m_dc; }
-    CDC* get() { return &m_dc; }
+    LentSurface(IStillImage* pStillImage, CRect* pRect) : m_pStillImage(pStillImage), m_pRect(pRect) {
+        if (m_pStillImage && FAILED(m_pStillImage->GraphicGdiObject(TRUE, &m_hdc, m_pRect)))
+            m_hdc = nullptr;
+    }
+    ~LentSurface() {
+        if (m_hdc)
+            GiveBack();
+    }
+    LentSurface(const LentSurface&) = delete;
+    LentSurface& operator=(const LentSurface&) = delete;
+    // Null when the card gave no DC, even if its call succeeded.
+    HDC Dc() const { return m_hdc; }
+    HRESULT GiveBack() {
+        // Cleared before the handle goes back, so the destructor does not repeat a failed call.
+        HDC handed = m_hdc;
+        m_hdc = nullptr;
+        return m_pStillImage->GraphicGdiObject(FALSE, &handed, m_pRect);
+    }
 
 private:
+    IStillImage* m_pStillImage;
+    CRect* m_pRect;
+    HDC m_hdc = nullptr;
+};
+
+// One picture of the surface, composed in memory in the surface's own format and copied in one blit.
+class SurfaceFrame {
+public:
+    SurfaceFrame(HDC hdcSurface, int width, int height)
+        : m_width(width), m_height(height), m_hdc(::CreateCompatibleDC(hdcSurface)) {
+        if (!m_hdc)
+            return;
+        m_dc.Attach(m_hdc);
+        // An empty surface still gets a bitmap of one pixel: the items are drawn for it all the same.
+        m_hBitmap = ::CreateCompatibleBitmap(hdcSurface, width > 0 ? width : 1, height > 0 ? height : 1);
+        if (m_hBitmap)
+            m_hPrevious = ::SelectObject(m_hdc, m_hBitmap);
+    }
+    // The bitmap leaves the DC before it is deleted; CDC's destructor then deletes the memory DC.
+    ~SurfaceFrame() {
+        if (m_hPrevious)
+            ::SelectObject(m_hdc, m_hPrevious);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    SurfaceFrame(const SurfaceFrame&) = delete;
+    SurfaceFrame& operator=(const SurfaceFrame&) = delete;
+    bool IsReady() const { return m_hPrevious != nullptr; }
+    CDC* Dc() { return &m_dc; }
+    // True as well when the surface is empty and there is nothing to copy.
+    bool CopyTo(HDC hdcSurface) const {
+        return m_width <= 0 || m_height <= 0 ||
+               ::BitBlt(hdcSurface, 0, 0, m_width, m_height, m_hdc, 0, 0, SRCCOPY);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_hdc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hPrevious = nullptr;
     CDC m_dc;
 };
 
@@ -138,6 +192,8 @@
         if (m_bRedrawPending) {
             m_crFill = kSurfaceKey;
             PaintSurface();
+            // Put back after a failed paint too, or the next one would save the key as the fill.
+            m_crFill = m_crSavedFill;
         }
         m_bRedrawPending = 0;
     }
@@ -147,12 +203,10 @@
 }
 
 void CFakedOverlayWnd::PaintSurface() {
-    HDC hdc = nullptr;
     try {
-        // TRUE asks for the DC and the FALSE call below gives it back; a null handle counts as a
-        // failure even when the call succeeds.
-        if (!m_pStillImage || FAILED(m_pStillImage->GraphicGdiObject(TRUE, &hdc, &m_rectSurface)) || !hdc) {
-            hdc = nullptr;
+        LentSurface surface(m_pStillImage, &m_rectSurface);
+        const HDC hdc = surface.Dc();
+        if (!hdc) {
             TRACE_ERROR("CFakedOverlayWnd::OnPaint -> Unable to retrieve DC\n");
             throw COverlayWndException();
         }
@@ -174,27 +228,22 @@
             if (m_rectSurface.bottom > selected.bmHeight)
                 m_rectSurface.bottom = selected.bmHeight;
         }
-        bool drew = false;
-        {
-            // The inner block makes the wrapper let go of the DC before the handle is given back.
-            BorrowedDC surface(hdc);
-            surface->FillSolidRect(&m_rectSurface, m_crFill);
-            drew = DrawOverlays(surface.get(), &m_rectSurface);
-        }
-        HDC handed = hdc;
-        // Cleared before the handle goes back, so a failure in the calls below does not make the
-        // catch block return it a second time.
-        hdc = nullptr;
-        if (FAILED(m_pStillImage->GraphicGdiObject(FALSE, &handed, &m_rectSurface)) ||
+        SurfaceFrame frame(hdc, m_rectSurface.Width(), m_rectSurface.Height());
+        if (!frame.IsReady()) {
+            TRACE_ERROR("CFakedOverlayWnd::OnPaint -> Unable to create memory bitmap\n");
+            throw COverlayWndException();
+        }
+        // The surface is not touched until the picture is complete: if an item throws here, the
+        // previous picture stays.
+        frame.Dc()->FillSolidRect(&m_rectSurface, m_crFill);
+        const bool drew = DrawOverlays(frame.Dc(), &m_rectSurface);
+        if (!frame.CopyTo(hdc) || FAILED(surface.GiveBack()) ||
             FAILED(m_pStillImage->SetGraphicOverlayState(drew ? TRUE : FALSE))) {
             TRACE_ERROR("CFakedOverlayWnd::OnPaint -> Unable to set faked overlay state\n");
             throw COverlayWndException();
         }
-        m_crFill = m_crSavedFill;
     } catch (...) {
-        // The surface's DC is not left out when drawing failed half-way.
-        if (hdc && m_pStillImage)
-            m_pStillImage->GraphicGdiObject(FALSE, &hdc, &m_rectSurface);
+        // LentSurface has given the DC back by now, wherever the paint failed.
         TRACE_ERROR("CFakedOverlayWnd::OnPaint -> Unable to draw overlays using blits\n");
     }
 }
